FinalFolderPath cannot be relied on for a folder whose full path reaches MAX_PATH, because the plain path goes straight to CreateFileW and a failed open gives an empty result. Paths in the "\\?\" form are also awkward at a drive root: ParentFolder turns "\\?\C:\Games" into "\\?\C:", and FinalFolderPath does not open "\\?\C:\" as the root folder. Please let FinalFolderPath resolve long local and network folders and "\\?\C:\", and let ParentFolder return "\\?\C:\" for a name directly under that root. Results should remain in plain form, and shorter plain paths should behave as they do today.

FinalFolderPath normalizes its argument, returns an empty string if that fails, and then hands full.c_str() to CreateFileW. When the handle is invalid it returns an empty string again. So whatever limit CreateFileW puts on a name becomes a limit of this function, and the caller only learns that the folder could not be resolved.

For a plain name that limit is MAX_PATH, which is 260 and includes the terminating null. A process can opt out of it through its manifest and a system setting. Whether the launcher does so still has to be checked, but a path helper should not depend on it. The extended-length form, "\\?\" in front of a local path or "\\?\UNC\" in front of a share, is accepted by CreateFileW without that limit and works in both configurations.

The file already knows both prefixes, but only in one direction. StripFinalPathPrefix declares kUnc and kLocal inside its body and uses them to turn the system's answer into plain form. The need here is the reverse conversion just before the open. I therefore move the two prefixes to the unnamed namespace, so both directions share one spelling, and add a small StartsWith to replace the repeated size and substr comparison.

The conversion belongs after NormalizeFullPath and not before it. With the prefix present, Windows does not interpret "." and ".." or turn "/" into "\" when it opens the name. The text from GetFullPathNameW is already absolute and has those things resolved, so it is safe to prefix. Prefixing the caller's raw argument would break relative paths and forward slashes.

I could prefix every path, which would need no length test, but I prefer to convert only names of MAX_PATH characters or more. A shorter plain path then reaches CreateFileW as exactly the same text as now. The boundary follows from the terminator: 259 characters plus the null make 260 and still fit, while 260 characters do not. Hence the test full.size() < MAX_PATH keeps the plain name.

Take a local folder whose normalized path has 300 characters. At present those 300 characters go to CreateFileW, and under the ordinary limit the open fails and the result is empty. With the conversion the name becomes "\\?\" plus the same text, 304 characters, and the folder can be opened. A share path of 280 characters that starts with "\\s\x" loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 286. In both cases the final name still goes through StripFinalPathPrefix, so the caller receives the plain form.

Two kinds of name must not be prefixed a second time or mistaken for a share. A path that already starts with "\\?\" is returned before the length is looked at. A path that starts with "\\.\" also begins with two backslashes, so the share branch would turn it into a nonsense UNC name. I check for that prefix first and leave such a path alone, which is also what happens to it today.

The drive root in extended form is a separate trap. NormalizeFullPath promises a result with trailing separators stripped, and the exception for short text covers "C:\", which has three characters, but not "\\?\C:\", which has seven. The name that reaches CreateFileW is therefore "\\?\C:", and that denotes the volume, not its root folder. The new helper appends the backslash when the name consists of just the prefix, the drive letter and the colon. I restore it there and do not alter the stripping, because the documented rule of that routine speaks only of a length above 3.

ParentFolder has the same blind spot. It keeps the root when the last separator is at index 2 and index 1 holds a colon. For "C:\Games" that gives "C:\". For "\\?\C:\Games" the last separator is at index 6, so the check fails and the result is "\\?\C:". If I offset both positions by the length of the prefix, which is 4 here, the second input gives "\\?\C:\". For a path without the prefix the offset is 0, and the condition and the returned three characters are the same as before. This matters in practice because client folder detection calls FinalFolderPath on the result of ParentFolder.

The change in StripFinalPathPrefix must not alter any result. The UNC branch keeps its strict size comparison, so "\\?\UNC\" alone still falls through to the local branch and leaves "UNC". In the local branch the explicit size check can go, since a text shorter than the prefix cannot compare equal to it. The existing table of cases for that function should therefore hold as it stands.

One consequence deserves attention. FinalFolderPath can now return a plain path longer than MAX_PATH where it probably returned nothing before. Callers that join a name to such a root and open it themselves may meet the limit at their own call. They then fail at that later step instead of at resolution, and it still has to be checked how each of them reports it. Returning the prefixed form would avoid that, but it would contradict the documented plain result and upset comparisons with other paths.

Tests should pin ParentFolder for "C:\Games" and "\\?\C:\Games" side by side, and also "\\?\C:\" itself, which should now return itself just as "C:\" does. For FinalFolderPath, a temporary folder nested beyond 260 characters should resolve to its plain path, whether the argument is given plain or with the prefix. The test has to create and remove that tree through prefixed names. "\\?\C:\" should give the same result as "C:\", and a short folder should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * The string routines accept both "\" and "/" and never touch the disk. NormalizeFullPath and
  * FinalFolderPath call Windows, each with a size query followed by a call that fills the buffer.
- * FinalFolderPath first normalizes the path, then opens it and turns the final name it gets back
+ * FinalFolderPath first normalizes the path, then opens it under the name that NameForOpening
+ * gives, so a folder at or beyond MAX_PATH can be reached too, and turns the final name it gets back
  * into plain form through StripFinalPathPrefix. Every failure on the system side yields an empty
  * string.
  */
@@ -14,7 +15,19 @@
 namespace lumvik::launcher {
 namespace {
 
+// The prefixes of the extended-length form, which CreateFileW takes without the MAX_PATH limit.
+// The UNC one stands in place of the two backslashes that begin a share path.
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+// Device names begin like a share path but are none.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Scans from the end and returns npos when neither separator occurs.
 std::size_t LastSeparator(std::wstring_view path) {
@@ -22,6 +35,34 @@
     if (IsSeparator(path[i - 1])) return i - 1;
   }
   return std::wstring_view::npos;
+}
+
+// The length of the "\\?\" in front of a drive, as in "\\?\C:\Games"; 0 for any other path.
+std::size_t DrivePrefixLength(std::wstring_view path) {
+  constexpr std::size_t kLength = kLocalPrefix.size();
+  if (!StartsWith(path, kLocalPrefix) || path.size() < kLength + 2) return 0;
+  return path[kLength + 1] == L':' ? kLength : 0;
+}
+
+// The name under which CreateFileW opens a path that comes from NormalizeFullPath.
+std::wstring NameForOpening(const std::wstring& full) {
+  if (StartsWith(full, kLocalPrefix)) {
+    // Normalizing strips "\\?\C:\" to "\\?\C:", which is the volume and not its root folder.
+    const std::size_t drive = DrivePrefixLength(full);
+    if (drive != 0 && full.size() == drive + 2) return full + L'\\';
+    return full;
+  }
+  // MAX_PATH includes the terminator, so a name of MAX_PATH - 1 characters still fits.
+  if (full.size() < MAX_PATH || StartsWith(full, kDevicePrefix)) return full;
+  std::wstring out;
+  if (StartsWith(full, kShareStart)) {
+    out = kUncPrefix;
+    out += std::wstring_view(full).substr(kShareStart.size());
+  } else {
+    out = kLocalPrefix;
+    out += full;
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,8 +77,10 @@
 std::wstring ParentFolder(std::wstring_view path) {
   std::size_t pos = LastSeparator(path);
   if (pos == std::wstring_view::npos) return {};
-  // A separator at index 2 after a drive letter keeps the root. "C:\Games" gives "C:\", not "C:".
-  if (pos == 2 && path[1] == L':') return std::wstring(path.substr(0, 3));
+  // A separator right after a drive letter and its colon keeps the root. "C:\Games" gives "C:\",
+  // not "C:", and "\\?\C:\Games" gives "\\?\C:\" in the same way.
+  const std::size_t drive = DrivePrefixLength(path);
+  if (pos == drive + 2 && path[drive + 1] == L':') return std::wstring(path.substr(0, pos + 1));
   return std::wstring(path.substr(0, pos));
 }
 
@@ -54,15 +97,13 @@
 
 std::wstring StripFinalPathPrefix(std::wstring_view finalName) {
   std::wstring out;
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLocal = L"\\\\?\\";
   // The test is "strictly longer", so "\\?\UNC\" alone falls through to the local branch and
   // leaves "UNC".
-  if (finalName.size() > kUnc.size() && finalName.substr(0, kUnc.size()) == kUnc) {
-    out = L"\\\\";
-    out += finalName.substr(kUnc.size());
-  } else if (finalName.size() >= kLocal.size() && finalName.substr(0, kLocal.size()) == kLocal) {
-    out = finalName.substr(kLocal.size());
+  if (finalName.size() > kUncPrefix.size() && StartsWith(finalName, kUncPrefix)) {
+    out = kShareStart;
+    out += finalName.substr(kUncPrefix.size());
+  } else if (StartsWith(finalName, kLocalPrefix)) {
+    out = finalName.substr(kLocalPrefix.size());
   } else {
     out = finalName;
   }
@@ -88,9 +129,11 @@
 std::wstring FinalFolderPath(std::wstring_view path) {
   std::wstring full = NormalizeFullPath(path);
   if (full.empty()) return {};
+  // The extended-length form serves only to open the folder. The result is plain in any case.
+  const std::wstring target = NameForOpening(full);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Only attributes are
   // requested and every sharing mode is allowed, so other users of the folder are not blocked.
-  UniqueFile handle(CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
+  UniqueFile handle(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return {};
